The tests for the microblog share button let several faults through. They never listen for "press", never click a button that is already ticked, and discard analytics events arriving on any channel but the simple one, so a post reported twice over would pass. Loading a message into an existing button, building from a missing child, and the right to post returning once "is_twitted" goes back to 0 or disappears are also unchecked. Please cover these cases and keep the current checks, because screens rely on this behaviour to offer a share.

The share button has an unusual contract for a check box. It never counts as clicked, a click never changes its ticked look, and the owner hears about the pointer through the "press" and "release" action listeners. The tests should hold each part of that contract in place, so I start by asking which wrong implementations would still pass them.

The click test registers one listener, for `kActionRelease`, and `onRelease` ignores its argument and records the bare text "release". Two clicks therefore give "release", "release". A button that never fired "press" gives exactly the same list, and so does one that passed some other widget as the sender. The owner is meant to learn of both events, so half of the notification has no check at all.

I add an `onPress` listener and make both functions record the sender's `m_id`. With the button's id of 3, two clicks then give "press:3", "release:3", "press:3", "release:3". That one comparison pins the order, the number of calls and the sender. A missing press or a duplicated one changes the list, so I need no separate counters.

The ticked look has a similar gap. The rounds in the click test expect state 0 each time and start from state 0, and the button is only set to 1 after the last click. A faulty button that forced its state to 0 on every click would read 0, 0 and pass. The documented promise is that a click never changes the look, which is wider than never ticking.

The new case starts from `setState(1)` and clicks twice. Under the same faulty button, `isChecked()` is false after the first round and the test fails. A button that toggled also fails in the first round, because its state goes from 1 to 0. I check inside each round for the reason the present test does: two toggles cancel out, so a check after the loop alone would miss them.

For the ticked case I call `setPressed` directly and leave the pointer and the manager out of it. The pointer position (110, 110) is known to hit the button in its unticked look, but whether the ticked picture covers the same spot depends on the layout, and I don't want the test to rest on that. The manager route is already exercised by the unticked case. Calling `setPressed` also lets me check its documented result, which is always false, for both the press and the release. I expect the base button to fire its listeners from that call without consulting the pointer, since the call receives no position.

The `Reports` delegate has the most misleading gap. Its comment says that a post reported through another channel would leave the list empty and fail the comparison. That is true when the other channel replaces the simple one. It says nothing about a second channel used as well, and every `on...` method except `onSimpleEvent` has an empty body.

Suppose `reportPost` sent "post_twitter" both as a simple event and as an event with parameters. Today the delegate records only "simple:post_twitter", and the comparison passes although analytics would count the post twice. With each method recording its channel, the list becomes "simple:post_twitter", "params:post_twitter" and the comparison fails. The failure text also names the channel at fault, which an empty list cannot do.

I considered making the other methods call `ADD_FAILURE` instead. Recording fits the file better, because all events already go into `g_events` and are compared as a whole, and it keeps the order between channels. A small private `note` function builds the text, so the methods stay one line each. The parameter cursors stay untouched: the name and the channel are enough to show that an event should not be there, and reading a `va_list` here would only add risk.

The message tests read the link and the text only at construction. The button also has a public `load`, documented to read the message only and to leave the pictures as construction made them. I test it by building a button from the "silent" child, which has pictures but no message, and then loading "post" into it. The link and the text must match those of a button built from "post", while `getOutVisual()` must return the same pointer and `getState()` the same number as before. A `load` that fell through to the ordinary button loading would probably replace the sprite or the state, and one of those two checks would show it. The reverse order, loading a child without a message over an existing one, is left alone because the interface does not say whether the old message is kept.

The constructor that takes a parent and a child name reads the message only when the parent has that child. The silent button covers a child that exists but has no message, and the comment beside it stresses that the node was found. The missing node is the other half, so I build one button from a name the layout should not contain and expect both strings to be empty. I make no claim about its pictures, because the documented rule speaks of the message alone.

For `canPost`, the present rows go 0, 1, -1, with answers true, false, false. The answer never has to return to true, so an implementation that remembered the first refusal would pass. I put a second 0 row between 1 and -1, and a remembered refusal then gives false where true is expected. The -1 row stays and still separates a test for zero from a test for "not positive". After the loop I empty the store while the value is -1 and expect true again. That is what a change of profile does, since destroying the profile object empties the store, and a new player must not inherit the previous one's refusal.

Two small checks separate the button's duties from the owner's. After the two clicks, and again after `reportPost`, `canPost` must still be true: neither a click nor an analytics report records that the player has posted. The interface describes `reportPost` as reporting the event and nothing else, and `SetUp` clears the profile values, so both checks start from an absent "is_twitted". If either operation began writing that value, a player whose share failed or was cancelled would probably lose the chance to try again.

Everything stays within the existing fixture and layout file. The new cases own their buttons as locals, so they are destroyed before `TearDown` releases the services. The opening comment has to change, because it lists what the tests cover, and so does the comment on `g_events`, because two plain functions now write to it. The existing checks remain. The release comparison only becomes stricter, and the analytics comparison keeps its expected value while its delegate now records more.

@@ -1,6 +1,7 @@
-// The microblog share button: never reported as clicked and never ticked by
-// a click, its message read as UTF-8 (translated text included), whether the
-// player may still post, and the analytics report of a post.
+// The microblog share button: never reported as clicked, its ticked look never
+// changed by a click, its listeners told of presses and releases, its message
+// read as UTF-8 (translated text included) at construction and by load, whether
+// the player may still post, and the analytics report of a post.
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -16,25 +17,33 @@
 
 using slidertest::child;
 
-// File-level because onRelease is passed as a plain function and can't carry a fixture pointer;
+// File-level because the listeners are plain functions and can't carry a fixture pointer;
 // SetUp empties it so each test compares only its own events.
 std::vector<std::string> g_events;
-void onRelease(guiObject*) { g_events.push_back("release"); }
+// The sender's id is part of the event, so a call with another widget fails the comparison.
+void onPress(guiObject* sender) { g_events.push_back("press:" + std::to_string(sender->m_id)); }
+void onRelease(guiObject* sender) { g_events.push_back("release:" + std::to_string(sender->m_id)); }
 
-// Records simple events only. A post reported through another channel would leave the list empty
-// and fail the comparison in ReportPostSendsPostTwitter.
+// Records every report under the name of its channel. A post reported through another channel,
+// whether instead of the simple one or besides it, fails the comparison in
+// ReportPostSendsPostTwitter.
 class Reports : public Engine::iReportDelegate {
  public:
   bool isActive() override { return true; }
-  void onNotifyA() override {}
-  void onNotifyB() override {}
-  void onSimpleEvent(const char* e) override { g_events.push_back(std::string("simple:") + e); }
-  void onEventWithParamsAlt(const char*, va_list*) override {}
-  void onEvent(const char*, va_list*) override {}
-  void onTimedEventBegin(const char*) override {}
-  void onTimedEventBeginWithParams(const char*, va_list*) override {}
-  void onTimedEventEnd(const char*) override {}
-  void onTimedEventEndWithParams(const char*, va_list*) override {}
+  void onNotifyA() override { note("notifyA"); }
+  void onNotifyB() override { note("notifyB"); }
+  void onSimpleEvent(const char* e) override { note("simple", e); }
+  void onEventWithParamsAlt(const char* e, va_list*) override { note("paramsAlt", e); }
+  void onEvent(const char* e, va_list*) override { note("params", e); }
+  void onTimedEventBegin(const char* e) override { note("begin", e); }
+  void onTimedEventBeginWithParams(const char* e, va_list*) override { note("beginParams", e); }
+  void onTimedEventEnd(const char* e) override { note("end", e); }
+  void onTimedEventEndWithParams(const char* e, va_list*) override { note("endParams", e); }
+
+ private:
+  static void note(const std::string& channel, const char* event = "") {
+    g_events.push_back(channel + ":" + event);
+  }
 };
 
 class TwitterButtonTest : public slidertest::GameWidgetFixture {
@@ -70,6 +79,7 @@
 
 TEST_F(TwitterButtonTest, FullClickIsNeverReportedAndNeverTicks) {
   auto* button = new cTwitterButton(3, child(*m_doc, "post"));
+  button->addActionListener(kActionPress, onPress, 0);
   button->addActionListener(kActionRelease, onRelease, 0);
   m_manager.addObject(button);
   ASSERT_EQ(button->getState(), 0);
@@ -84,10 +94,29 @@
     EXPECT_EQ(button->getState(), 0);
     EXPECT_FALSE(button->isChecked());
   }
-  // The owner heard both releases and sets the ticked look itself.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"release", "release"}));
+  // The owner heard both clicks; the clicks alone don't count as a post.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"press:3", "release:3", "press:3", "release:3"}));
+  EXPECT_TRUE(cTwitterButton::canPost());
+  // The owner sets the ticked look itself.
   button->setState(1);
   EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(TwitterButtonTest, ClickLeavesATickedButtonTicked) {
+  cTwitterButton button(3, child(*m_doc, "post"));
+  button.addActionListener(kActionPress, onPress, 0);
+  button.addActionListener(kActionRelease, onRelease, 0);
+  // Starting ticked catches a click that always unticks, which an unticked button can't show.
+  button.setState(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(button.setPressed(true));
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_FALSE(button.setPressed(false));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(button.isChecked());
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"press:3", "release:3", "press:3", "release:3"}));
 }
 
 TEST_F(TwitterButtonTest, MessageLinkAndTranslatedTextAreUtf8) {
@@ -108,6 +137,25 @@
   // The visual shows that the "silent" child was found, so the empty strings come from its lacking
   // a message and not from a missing node.
   EXPECT_NE(silent.getOutVisual(), nullptr);
+  // A child that the parent lacks gives no message either.
+  cTwitterButton missing(6, m_doc.get(), "no_such_child");
+  EXPECT_TRUE(missing.getMessageLink().empty());
+  EXPECT_TRUE(missing.getMessageText().empty());
+}
+
+TEST_F(TwitterButtonTest, LoadReadsTheMessageAndKeepsThePictures) {
+  cTwitterButton post(3, child(*m_doc, "post"));
+  cTwitterButton button(5, m_doc.get(), "silent");
+  ASSERT_TRUE(button.getMessageText().empty());
+  const auto* out = button.getOutVisual();
+  ASSERT_NE(out, nullptr);
+  const int state = button.getState();
+  button.load(child(*m_doc, "post"));
+  EXPECT_FALSE(button.getMessageLink().empty());
+  EXPECT_EQ(button.getMessageLink(), post.getMessageLink());
+  EXPECT_EQ(button.getMessageText(), post.getMessageText());
+  EXPECT_EQ(button.getOutVisual(), out);
+  EXPECT_EQ(button.getState(), state);
 }
 
 TEST_F(TwitterButtonTest, CanPostWhileIsTwittedIsZeroOrAbsent) {
@@ -116,12 +164,16 @@
     int value;
     bool canPost;
   };
-  // The -1 row tells a test for zero apart from a test for "not positive".
-  for (const Row& row : {Row{0, true}, Row{1, false}, Row{-1, false}}) {
+  // The second 0 row shows that a refusal is not remembered. The -1 row tells a test for zero
+  // apart from a test for "not positive".
+  for (const Row& row : {Row{0, true}, Row{1, false}, Row{0, true}, Row{-1, false}}) {
     SCOPED_TRACE(row.value);
     Engine::cProfile::setValue<int>("is_twitted", row.value);
     EXPECT_EQ(cTwitterButton::canPost(), row.canPost);
   }
+  // Emptying the store, as a change of profile does, makes the value absent again.
+  Engine::cProfile::clearAllValues();
+  EXPECT_TRUE(cTwitterButton::canPost());
 }
 
 TEST_F(TwitterButtonTest, ReportPostSendsPostTwitter) {
@@ -136,6 +188,8 @@
   // the system from holding a dangling pointer.
   reports.removeDelegate("test");
   EXPECT_EQ(g_events, std::vector<std::string>{"simple:post_twitter"});
+  // Only the report was sent: marking the player as having posted is left to the owner.
+  EXPECT_TRUE(cTwitterButton::canPost());
 }
 
 }  // namespace
